Rotary3DKnob has no answer for a value that is NaN. When modulatedValue or the slider's own value is NaN, proportionOf returns NaN and paint uses it as an arc angle. The knob should still show what it reliably knows, and should not show a NaN as a real position. proportionOf should always return a usable number when it is given NaN, because callers draw with the result.

proportionOf returns 0 for an empty range and otherwise passes (value - lo) / (hi - lo) through juce::jlimit. That looks like a guarantee of a result between 0 and 1, but jlimit only compares against its limits. Both comparisons are false for NaN, so NaN comes back unchanged. In paint, that result becomes p or arcEnd, and a0 + arcEnd * sweep goes to strokeArc as the arc's end angle. The check in front of that call looks at the arc radius and the slider's limits, and neither says anything about the value itself.

The likelier source is modulatedValue. It is a public double that other code fills in, probably from a modulation signal, and nothing checks it on the way. Whether the slider's own value can become NaN depends on how strictly juce::Slider constrains what it is given, which still has to be checked. Since paint reads both values through the same function, I handle both.

Returning 0 from proportionOf for NaN is necessary but not enough. It gives every caller a finite number, yet in paint it would look exactly like a knob at its minimum, which is a false reading. So paint has to decide for itself what it can show. If modulatedValue is NaN, the arc falls back to the slider's own value, just as when showModulatedValue is off. If the own value is NaN, the pointer is left out, and the arc is drawn only when there is a valid modulated value to show. I prefer this to resetting modulatedValue inside paint, because painting should not change state that belongs to the caller, and the next valid value then shows without any recovery step.

Take a range of 0 to 10 with the slider at 5, showModulatedValue on and modulatedValue NaN. Today arcEnd is NaN and so is the end angle passed to strokeArc. Afterwards arcEnd is 0.5, so the arc ends level with the pointer. With the slider's value NaN and modulatedValue at 7.5, p is NaN today. Afterwards the arc runs to 0.75 and no pointer is drawn. Infinities need no new handling: jlimit already turns positive infinity into 1 and negative infinity into 0, so I test with std::isnan and not std::isfinite, which keeps those results. An ordinary value takes the same path to the same result as before.

A test should pin proportionOf at 0 for NaN, and at 1 and 0 for the two infinities, on a non-empty range. For painting, a knob with a NaN modulatedValue should render the same image as one with showModulatedValue off. The missing pointer deserves its own check if a test can get NaN into the slider. One thing to confirm is that the build does not enable fast floating-point maths, since a compiler may then assume that std::isnan is always false.

@@ -187,6 +187,10 @@
 {
     const auto lo = getMinimum(), hi = getMaximum();
     if (hi <= lo)
+        return 0.0;
+    // jlimit hands a NaN back unchanged, since it compares false with both limits. Infinities are
+    // limited to 0 and 1 as usual.
+    if (std::isnan(value))
         return 0.0;
     return juce::jlimit(0.0, 1.0, (value - lo) / (hi - lo));
 }
@@ -291,10 +295,18 @@
 
     const auto [cx, cy, d, r, arcRadius, a0, a1] = geometry();
     const auto sweep = a1 - a0;
-    const auto p = (float) proportionOf(getValue());
-    // The arc may show the modulated value while the pointer stays on the slider's own value.
-    const auto arcEnd = showModulatedValue ? (float) proportionOf(modulatedValue) : p;
-    if (arcRadius > 0.0f && getMaximum() > getMinimum())
+    // proportionOf gives 0 for a NaN, which would look like a knob at its minimum, so paint has to
+    // know whether there is a position to show at all.
+    const auto ownValue = getValue();
+    const auto ownValueKnown = ! std::isnan(ownValue);
+    const auto p = (float) proportionOf(ownValue);
+    // The arc may show the modulated value while the pointer stays on the slider's own value. A
+    // modulated value that is NaN is passed over and the arc shows the slider's own value; with
+    // neither known, only the track remains.
+    const auto arcIsModulated = showModulatedValue && ! std::isnan(modulatedValue);
+    const auto arcEnd = arcIsModulated ? (float) proportionOf(modulatedValue) : p;
+    const auto arcEndKnown = arcIsModulated || ownValueKnown;
+    if (arcRadius > 0.0f && getMaximum() > getMinimum() && arcEndKnown)
     {
         g.setColour(style.valueArcColour.getAlpha() != 0 ? style.valueArcColour : style.pointerColour);
         strokeArc(g, cx, cy, arcRadius, a0, a0 + arcEnd * sweep, style.trackThickness);
@@ -302,7 +314,8 @@
 
     juce::Path disc;
     disc.addEllipse(cx - r, cy - r, 2.0f * r, 2.0f * r);
-    if (isEnabled())
+    // Without a known value the pointer is left out, as it is on a disabled knob.
+    if (isEnabled() && ownValueKnown)
     {
         const auto width = pointerWidthFor(style.pointerWidth, d);
         juce::Path pointer;
